In a minimum or maximum node, the cost of a flip depends on how many distinct values the inputs can take. When the last input leaves the least rank, the search steps over every empty rank in between. The runner-up is forgotten after every flip of an input, even one far above it, and is then searched for in the same way. With a few inputs over wide domains, this costs far more than reading the inputs. Bound both searches by the number of variables, and keep the runner-up wherever the flip itself settles it. Violations and explanations must stay exactly the same.

The node needs two facts about its inputs at any moment: the least rank held now, and the runner-up, meaning the least rank left once one input at the least is set aside. The comment at the top of the file says that violation_with answers from these two. They are therefore what every turn of an input relies on, and they have to be cheap to maintain across flips.

Today both are found by walking the tally in count. In moved, when the input that leaves was the only one at least, a loop increments least until it meets a rank with a nonzero count. In second, a similar loop starts at least or just above it and runs until it finds a held rank or reaches num_ranks. Each loop goes one rank at a time, so its length is the gap between held ranks, and that gap grows with the width of the domains.

The second cost is that moved ends with second_known_ = false for any flip of an input. It does so even when the flip takes place well above the runner-up, or between two labels with the same rank. The next call that needs the runner-up then repeats a walk whose answer has not changed.

Take a minimum over three inputs that each range over 1 to 1000, currently at 1, 900 and 1000. Their ranks are 0, 899 and 999. If the first input flips to 950, which is rank 949, the present loop increments least 899 times to reach rank 899. The next call to second then walks from rank 900 to rank 949, although the whole answer lies in three labels.

The inputs can answer directly. One pass over the labels that are on now yields the two lowest ranks together, at a cost proportional to num_vars and independent of the domains. I put that pass in a helper, lowest_two, which gives equal ranks when two inputs share the least and uses num_ranks where there is no such input. That matches what second already returns for a lone input.

I don't want to replace the walk entirely, because in a dense tally the next held rank is often one or two steps away, and then the walk beats a full pass. So a second helper, climb_to_held, walks the tally for at most num_vars steps and reports failure if it has found nothing by then. The caller falls back to the pass in that case. A search then costs at most num_vars steps plus one pass, and it stays short when the neighbouring rank is close.

An alternative is a bitmap of held ranks, which would skip empty stretches a word at a time. It needs storage of its own that every flip must keep in step with count, and its cost still grows with the domains unless it has several levels. Reading the inputs needs no new state, and neither the class's members nor its interface change, so I prefer it.

Much of the searching can be avoided altogether, since moved knows exactly what changed. If the new rank is below least and some input still holds the old least, the old least is the runner-up. If no input is left there, the mover was alone at the bottom, so the lowest rank among the others is what it was, and the cached value stays valid if it was known.

If the least is still held after the flip, least stands and only the runner-up may change. A known runner-up becomes the smaller of itself and the new rank. It remains known as long as an input other than the one at least holds it, which means a count above 1 when it equals least and above 0 otherwise. If its only holder has moved up, it becomes unknown and the next call to second finds it.

If the mover leaves least empty and the runner-up is known, the new least is the smaller of the new rank and the runner-up. When the new rank is no higher, the old runner-up still describes the other inputs and stays known; otherwise it has become the least and a new one has to be found on demand. Only when the runner-up is unknown does moved search at all, starting one rank above the old least.

In the example, recount has already stored rank 899 as the runner-up, so the flip to rank 949 sets least to 899 without a search and marks the runner-up unknown. If second is called next, num_vars is 4, so it tries ranks 900 to 903, gives up, and reads the three inputs to get 949. If instead the third input flips from 1000 to 990, which is rank 989, least stays 0 and the runner-up stays known at 899, where today it would be searched for again.

Two smaller points follow. A flip between labels of equal rank changes neither the tally nor either lowest rank, so moved can return before touching anything. And recount, which already visits every input to fill count, can call lowest_two afterwards and start with the runner-up known. That is one extra pass over the inputs per recount, which is small next to clearing count over all the ranks.

The order of updates matters for the fallback. The pass reads current, and the base class promises that current[p] already holds the new label when moved is called, so the pass sees the same position as the tally. Incrementing count for the new rank before any search still matters too, because the walk in moved must be able to find the mover. A lone input is safe: its runner-up is num_ranks from recount onward, any real rank is below that, and moved never uses num_ranks as an index into count for it, because the least it leaves is always empty.

Nothing a caller sees should change, and the tests should hold the node to that. The strongest check is a long run of flips over wide, sparse domains, comparing violation and violation_with for every position and label against a direct computation from the values. It should include minimum and maximum, a node with a single input, inputs that share the least rank and leave it one after another, labels with equal values, and flips that land exactly on the runner-up. Gaps just below and just above num_vars ranks would exercise both the short walk and the pass.

@@ -9,8 +9,9 @@
 // Measures how far a result variable lies from the least of its input variables, treating a
 // maximum as a minimum over negated values. The constructor reduces the inputs' distinct values to
 // ranks, recount tallies how many inputs hold each rank, and moved adjusts that tally one flip at
-// a time. violation_with answers from the least rank and a cached runner-up, leaving the tally
-// alone. explanation undoes the negation, so its text shows real values.
+// a time, together with the least rank and, where the flip settles it, the runner-up: the least
+// rank once one input at the least is set aside. violation_with answers from these two, leaving
+// the tally alone. explanation undoes the negation, so its text shows real values.
 std::vector<unsigned> vars_of(const std::vector<MinMaxC::Valued>& vars) {
     std::vector<unsigned> v;
     for (const MinMaxC::Valued& x : vars)
@@ -23,6 +24,32 @@
     for (const MinMaxC::Valued& x : vars)
         s.push_back(static_cast<unsigned>(x.values.size()));
     return s;
+}
+
+// The two lowest ranks the inputs hold now, read from their labels in one pass. They are equal
+// when two inputs share the least; num_ranks stands where there is no such input.
+void lowest_two(const MinMaxC& node, unsigned& least, unsigned& second) {
+    unsigned low = node.num_ranks, next = node.num_ranks;
+    for (unsigned p = 1; p < node.num_vars; ++p) {
+        const unsigned r = node.rank[node.first[p] + node.current[p]];
+        if (r < low) {
+            next = low;
+            low = r;
+        } else if (r < next) {
+            next = r;
+        }
+    }
+    least = low;
+    second = next;
+}
+
+// Moves r up to the first rank an input holds, or to num_ranks when there is none. Gives up and
+// returns false after as many steps as the node has variables: over the empty ranks of wide
+// domains, lowest_two is then the cheaper way.
+bool climb_to_held(const MinMaxC& node, unsigned& r) {
+    for (unsigned steps = 0; steps < node.num_vars; ++steps, ++r)
+        if (r == node.num_ranks || node.count[r] > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -71,38 +98,63 @@
 
 void MinMaxC::recount() {
     std::fill(count, count + num_ranks, 0u);
-    least = num_ranks;
-    for (unsigned p = 1; p < num_vars; ++p) {
-        const unsigned r = rank[first[p] + current[p]];
-        ++count[r];
-        least = std::min(least, r);
-    }
-    second_known_ = false;
+    for (unsigned p = 1; p < num_vars; ++p)
+        ++count[rank[first[p] + current[p]]];
+    lowest_two(*this, least, second_);
+    second_known_ = true;
 }
 
 void MinMaxC::moved(unsigned p, unsigned from, unsigned to) {
     if (p == 0) return;
     const unsigned rf = rank[first[p] + from], rt = rank[first[p] + to];
+    // Two labels of the same value: no rank changes hands.
+    if (rf == rt) return;
     --count[rf];
-    // Counting the new rank before the climb below ensures that the loop stops, at rt at the
-    // latest.
+    // The new rank is counted before the climb below, which may have to stop at rt.
     ++count[rt];
-    if (rt < least)
+    if (rt < least) {
+        // An input still at the old least becomes the runner-up. With none left there, the input
+        // that moved was alone at the least, and the lowest of the others is what it was.
+        if (count[least] > 0) {
+            second_ = least;
+            second_known_ = true;
+        }
         least = rt;
-    else if (rf == least && count[rf] == 0)
-        while (count[least] == 0)
-            ++least;
-    second_known_ = false;
+    } else if (count[least] > 0) {
+        // The least stands. A known runner-up goes down to rt if that is lower, and stays known
+        // while an input other than the one at the least holds it.
+        if (second_known_) {
+            second_ = std::min(second_, rt);
+            second_known_ = count[second_] > (second_ == least ? 1u : 0u);
+        }
+    } else if (second_known_) {
+        // The input that moved was alone at the least, so second_ is the lowest of the others. It
+        // remains the runner-up unless it becomes the least itself.
+        least = std::min(rt, second_);
+        second_known_ = rt <= second_;
+    } else {
+        unsigned r = least + 1;
+        if (climb_to_held(*this, r)) {
+            least = r;
+        } else {
+            // current[p] already holds `to`, so the pass sees the input where it is now.
+            lowest_two(*this, least, second_);
+            second_known_ = true;
+        }
+    }
 }
 
 unsigned MinMaxC::second() const {
     if (!second_known_) {
-        // When several inputs share the least rank, removing one leaves it held, so the scan
-        // starts there. A lone input runs the scan to num_ranks.
+        // When several inputs share the least rank, removing one leaves it held, so the climb
+        // starts there and stops at once. A lone input gets num_ranks either way.
         unsigned r = count[least] > 1 ? least : least + 1;
-        while (r < num_ranks && count[r] == 0)
-            ++r;
-        second_ = r;
+        if (climb_to_held(*this, r)) {
+            second_ = r;
+        } else {
+            unsigned lowest = least; // comes back unchanged
+            lowest_two(*this, lowest, second_);
+        }
         second_known_ = true;
     }
     return second_;
